The link table of PDBLinkXw depends on rules that only its comments state. Row numbers must be unique and agree with the XwCategory constants, the target-only and partial-update flags must follow the link, an update must belong to the object that handles the writes, and each solo switch must name its own "_Internal" partner. Today the build checks only the number of rows, so a mistyped number, flag or partner compiles and silently misroutes linked writes. A table that breaks one of these rules should fail to compile with a message naming the rule. The link map built at run time must stay the same.

The table is the single place where the object component says which parameter is handled by which object, and the constructor trusts it completely. For each row it takes map[CATEGORY_OF_LinkPrm(row.number)], copies the name and both flags, pushes the related number if there is one, and binds the handlers. Nothing in that loop questions a row. The only check is the static_assert that compares sizeof kTable / sizeof kTable[0] with XwCategory::Count, and its own comment admits that it compares only the number of rows.

The other rules are already written down, but only as prose. The comment above kTable says that numbers must be unique and agree with XwCategory, and it describes what happens otherwise: the later name and flags replace the earlier ones, and the related entries add up. The comments in Row say that targetOnly is set on exactly the rows with Link::None and partialUpdate on rows 61 to 64. The comment in the constructor says that only rows 54, 56 and 58 have a related entry. These are precise statements that a compiler can test, because the whole table is constexpr.

Take a concrete slip. Row 76 is {76, "Network/NIC/Address", ...}, and it follows row 75, "Network/NIC/Name". If someone copies row 75 and forgets to change the number, both rows carry 75. The present assertion still sees 77 rows and passes. At run time the map has 76 entries, entry 75 is named "Network/NIC/Address", and entry 76 does not exist. The setVariant accessor answers 0 for a missing entry and writes nothing, so a handler that goes through it would probably not notice.

With the new checks, numbersFollowPositions walks the same table, finds 75 where i is 76, and returns false. The build stops with "a row's number is its position in the table". I choose equality with the position rather than plain uniqueness for two reasons. The numbers already run from 0 to 76 in order, so the rule costs nothing today. It also lets the remaining checks find a row by indexing kTable with its number, which keeps them short.

A second slip concerns the solo partners. Suppose row 54 names 56 as its related entry instead of 55. Today the constructor pushes 56 into relatedCategories, and the list holds exactly one entry, so the condition mentioned in the constructor's comment is satisfied. The solo link would then probably write its result into another switch. In partnersFitSwitches, row 56 is looked up as the partner, its targetOnly is false, and the assertion fails. If the value were 57, the partner would be target-only, but its name is not the switch's name followed by "_Internal", so that is refused as well.

The same function also ties the related column to Update::Solo in both directions. A switch row that loses its partner fails, and so does a row that names a partner without being a switch. A related number beyond the end of the table is rejected before it is used as an index. Negative values still mean none, as they do in the constructor's row.related >= 0 test.

The flags get one function each, so that the message says which flag is wrong. targetFlagsFit requires targetOnly to equal row.link == Link::None. partialFlagsFit requires partialUpdate to equal Link::Space or Link::Zone, which are the two links bound to the coordinate transformation. The obvious alternative is to drop both columns and compute the flags in the constructor. That would touch all 77 rows, and it would take away the property that a row shows everything about its entry. Checking the columns gives the same safety and leaves the rows alone.

For updates, updateFitsLink demands that a row's update function comes from the object that also takes its writes. A row with Link::Pair and Update::Solo is almost certainly a copying mistake, yet today it compiles and binds the update of the wrong object. The check also rules out an update on a target-only row. That combination is pointless, because the handlers of a target-only entry never run. The function is a switch without a default case, like the two in the constructor, so a compiler that checks enum switches can point at a new Update value here too.

Agreement with the category constants is harder, because nothing in the table mentions them. Writing the constants into the first column would be one way, but it would not help with entries that share a range constant, since not every number has a name of its own. Instead I describe the table as a sequence of blocks, each with a link and its first and last constant. blocksMatchTable requires the blocks to follow each other without a gap, every row in a block to carry that block's link, and the last block to end at the last row. If a constant at the edge of a block moves without its rows, or a row is bound to the wrong object, the sequence no longer fits.

Blocks compare links and not names, so two rows swapped inside one block would keep their links and pass. I cover the places where a name follows from another fact. Entries that exist twice for different objects must carry the same text: the two static positions and the pair positions, PairSolo and ObjectSolo, PairZone and ObjectZone, RevPattern and FadeInPattern. The two recall-safe ranges must consist of names that begin with "OBA/Object/RecallSafe/". Beyond that, the name is original information that exists only in the row, and a second copy of all 77 names would just be another thing to keep in step.

The text comparison needs care because it runs during constant evaluation. afterPrefix returns the rest of the text after the prefix, or null when the text does not begin with it. A text shorter than the prefix is safe, because its terminator differs from the next prefix character and the loop ends there. sameText stops at the first difference or at the common terminator. I write these two as small loops instead of adding a header, since they are only a few lines and plain constexpr functions are enough.

Another option is to check the finished map in the constructor and log a problem, as reportMissing does for objects that could not be made. I reject it because the two cases differ. A failed allocation happens on a running device and has to be survived, whereas a wrong row is a programming error that is fixed before the program exists. A run-time check would also cost time at every construction and would leave open what the constructor should do with a bad table.

Nothing changes for the rest of the program. The rows, the binding helpers and the statements of the constructor stay as they are, so setLinks receives the same map, and failAllocationForTest works on the same make calls. Some comments do need attention. The note about the row count is no longer the whole story, the comment on Update calls the choice independent of the link, and a new Link value now needs a place in kBlocks as well as a case in the first switch.

The assertions are their own test, because the file compiles only if the present table satisfies all of them. An ordinary unit test cannot express that a bad table fails to build. What a run-time test can usefully pin down is the result: 77 entries after construction, entry 54 with exactly one related category, 55, and entry 61 with partialUpdate set and an update handler present. To try the checks by hand, it is enough to change one number, one flag or one partner at a time and confirm that the build stops at the matching message.

@@ -4,7 +4,8 @@
  * link and update handlers call a member function of one of these objects, and passes the finished
  * map to setLinks. The bound handlers hold plain pointers to the objects, which the destructor
  * deletes. Failure to make one object does not stop construction: the rows bound to it get a
- * refusing link handler and an empty update handler.
+ * refusing link handler and an empty update handler. The static assertions after the table check
+ * the rules that its rows have to keep, so a row that breaks one of them stops the build.
  */
 #include "oak_PDBLinkXw.h"
 
@@ -33,10 +34,12 @@
 
 // Selects the object and member function that handle a write to a row. Space and Zone go to the
 // same object, coordinateTransformation, but to different functions of it. A new value also needs
-// a case in the constructor's first switch.
+// a case in the constructor's first switch and a place in kBlocks.
 enum class Link { None, StaticObject, Solo, Pair, RecallSafeAll, Space, Zone, SpeakerZone, RevPattern, FadeIn, NIC };
-// Selects the update function of a row independently of its link handler: rows 12 and 54 both
-// handle writes, but only row 54 also has an update.
+// Selects the update function of a row. Not every link handler comes with one: rows 12 and 54 both
+// handle writes, but only row 54 also has an update. Where there is one, it has to belong to the
+// object that handles the writes. A new value needs a case in updateFitsLink and in the
+// constructor's second switch.
 enum class Update { None, Pair, Solo, Space, SpeakerZone, RevPattern, NIC };
 
 // One line of the table in compact form; the constructor expands it into a T_LINK_PRM.
@@ -46,16 +49,19 @@
     Link link;
     Update update;
     // Set on exactly the rows with Link::None, such as 55: other entries' handlers may write them,
-    // but they have no handler of their own.
+    // but they have no handler of their own. Checked by targetFlagsFit.
     bool targetOnly;
-    // Set on rows 61 to 64, the ones bound to the coordinate transformation.
+    // Set on rows 61 to 64, the ones bound to the coordinate transformation. Checked by
+    // partialFlagsFit.
     bool partialUpdate;
-    int related;  // -1: none
+    // The "_Internal" partner of a solo switch, -1: none. Checked by partnersFitSwitches.
+    int related;
 };
 
-// The number, not the position, is the map key, and it has to agree with the constant in
-// XwCategory. Numbers must be unique: two rows with the same one would share a map entry, the
-// later name and flags would replace the earlier, and their related entries would add up.
+// The number is the map key, and it has to agree with the constant in XwCategory. Numbers must be
+// unique: two rows with the same one would share a map entry, the later name and flags would
+// replace the earlier, and their related entries would add up. The rows therefore stand in the
+// order of their numbers, without a gap, and numbersFollowPositions checks that.
 // Parameter names may repeat: OBA/Solo/On is row 3 for the show lock, row 11 for pairs and row 54
 // for its solo partner.
 constexpr Row kTable[] = {
@@ -137,9 +143,188 @@
     {75, "Network/NIC/Name", Link::NIC, Update::NIC, false, false, -1},
     {76, "Network/NIC/Address", Link::NIC, Update::NIC, false, false, -1},
 };
-// Compares only the number of rows. A new row also needs Count raised and a constant with the
-// row's number in the category header.
-static_assert(sizeof kTable / sizeof kTable[0] == XwCategory::Count, "one row per entry");
+constexpr uint32 kRowCount = sizeof kTable / sizeof kTable[0];
+// A new row also needs Count raised, a constant with the row's number in the category header and a
+// place in kBlocks.
+static_assert(kRowCount == XwCategory::Count, "one row per entry");
+
+// The functions from here to the last static_assert are evaluated only by the compiler. Each one
+// answers whether the whole table keeps one rule.
+
+// Comes first because the later checks find a row by using its number as the index.
+constexpr bool numbersFollowPositions() {
+    for (uint32 i = 0; i < kRowCount; ++i) {
+        if (kTable[i].number != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersFollowPositions(), "a row's number is its position in the table");
+
+constexpr bool targetFlagsFit() {
+    for (Row const& row : kTable) {
+        if (row.targetOnly != (row.link == Link::None)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(targetFlagsFit(), "targetOnly is set on exactly the rows without a link handler");
+
+constexpr bool partialFlagsFit() {
+    for (Row const& row : kTable) {
+        if (row.partialUpdate != (row.link == Link::Space || row.link == Link::Zone)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(partialFlagsFit(), "partialUpdate is set on exactly the rows of the coordinate transformation");
+
+// A target-only row fits no update but None, because its handlers would never run.
+constexpr bool updateFitsLink(Update update, Link link) {
+    switch (update) {
+    case Update::None:
+        return true;
+    case Update::Pair:
+        return link == Link::Pair;
+    case Update::Solo:
+        return link == Link::Solo;
+    case Update::Space:
+        return link == Link::Space;
+    case Update::SpeakerZone:
+        return link == Link::SpeakerZone;
+    case Update::RevPattern:
+        return link == Link::RevPattern;
+    case Update::NIC:
+        return link == Link::NIC;
+    }
+    return false;
+}
+
+constexpr bool updatesFitLinks() {
+    for (Row const& row : kTable) {
+        if (!updateFitsLink(row.update, row.link)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(updatesFitLinks(), "an update belongs to the object that handles the row's writes");
+
+// The rest of text after prefix; null when text does not begin with it.
+constexpr char const* afterPrefix(char const* text, char const* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+constexpr bool sameText(char const* a, char const* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// Exactly the rows with Update::Solo have a partner: a target-only row named like the switch with
+// "_Internal" appended.
+constexpr bool partnersFitSwitches() {
+    for (Row const& row : kTable) {
+        if ((row.update == Update::Solo) != (row.related >= 0)) {
+            return false;
+        }
+        if (row.related < 0) {
+            continue;
+        }
+        if (uint32(row.related) >= kRowCount || !kTable[row.related].targetOnly) {
+            return false;
+        }
+        char const* const suffix = afterPrefix(kTable[row.related].name, row.name);
+        if (suffix == nullptr || !sameText(suffix, "_Internal")) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(partnersFitSwitches(), "each solo switch, and no other row, names its _Internal partner");
+
+// Neighbouring rows with the same link, given by the category constants of the first and the last.
+struct Block {
+    Link link;
+    CATEGORY_OF_LinkPrm first;
+    CATEGORY_OF_LinkPrm last;
+};
+
+// The whole table in order. This is where the numbers of the rows meet the constants by which the
+// handlers find them.
+constexpr Block kBlocks[] = {
+    {Link::StaticObject, XwCategory::StaticPhysicalPosition, XwCategory::StaticLogicalPosition},
+    {Link::Solo, XwCategory::ShowLockFirst, XwCategory::ShowLockLast},
+    {Link::Pair, XwCategory::Pair, XwCategory::LogicalPosition},
+    {Link::None, XwCategory::LogicalPositionInternal, XwCategory::LogicalPositionInternal},
+    {Link::Pair, XwCategory::PairSizeH, XwCategory::LabelType},
+    {Link::RecallSafeAll, XwCategory::RecallSafeAll, XwCategory::RecallSafeSwitchLast},
+    {Link::Solo, XwCategory::ObjectSolo, XwCategory::ObjectSolo},
+    {Link::None, XwCategory::ObjectSoloInternal, XwCategory::ObjectSoloInternal},
+    {Link::Solo, XwCategory::SpeakerSolo, XwCategory::SpeakerSolo},
+    {Link::None, XwCategory::SpeakerSoloInternal, XwCategory::SpeakerSoloInternal},
+    {Link::Solo, XwCategory::SubwooferSolo, XwCategory::SubwooferSolo},
+    {Link::None, XwCategory::SubwooferSoloInternal, XwCategory::SubwooferSoloInternal},
+    {Link::Solo, XwCategory::Show, XwCategory::Show},
+    {Link::Space, XwCategory::SpacePosition, XwCategory::SpaceHeight},
+    {Link::Zone, XwCategory::ObjectZone, XwCategory::ObjectZone},
+    {Link::SpeakerZone, XwCategory::SpeakerZone, XwCategory::SpeakerZone},
+    {Link::None, XwCategory::SpeakerZoneLayer1, XwCategory::SpeakerZoneLayer2},
+    {Link::RevPattern, XwCategory::RevPattern, XwCategory::RevPattern},
+    {Link::None, XwCategory::RevFirIRNo, XwCategory::RevSrevIRNo},
+    {Link::FadeIn, XwCategory::FadeInPattern, XwCategory::FadeInTime},
+    {Link::NIC, XwCategory::NicName, XwCategory::NicAddress},
+};
+
+// The blocks follow each other without a gap, and the last one ends at the last row.
+constexpr bool blocksMatchTable() {
+    uint32 next = 0;
+    for (Block const& block : kBlocks) {
+        if (block.first != next) {
+            return false;
+        }
+        for (; next <= block.last; ++next) {
+            if (next >= kRowCount || kTable[next].link != block.link) {
+                return false;
+            }
+        }
+    }
+    return next == kRowCount;
+}
+static_assert(blocksMatchTable(), "the rows are bound as the category constants say");
+
+// Some parameters have one entry per object that handles them; these entries share the name.
+constexpr bool sameName(CATEGORY_OF_LinkPrm a, CATEGORY_OF_LinkPrm b) {
+    return sameText(kTable[a].name, kTable[b].name);
+}
+static_assert(sameName(XwCategory::StaticPhysicalPosition, XwCategory::PhysicalPosition) &&
+                  sameName(XwCategory::StaticLogicalPosition, XwCategory::LogicalPosition) &&
+                  sameName(XwCategory::PairSolo, XwCategory::ObjectSolo) &&
+                  sameName(XwCategory::PairZone, XwCategory::ObjectZone) &&
+                  sameName(XwCategory::RevPattern, XwCategory::FadeInPattern),
+              "entries for the same parameter carry the same name");
+
+constexpr bool namesBeginWith(char const* prefix, CATEGORY_OF_LinkPrm first, CATEGORY_OF_LinkPrm last) {
+    for (uint32 n = first; n <= last; ++n) {
+        if (afterPrefix(kTable[n].name, prefix) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesBeginWith("OBA/Object/RecallSafe/", XwCategory::PairRecallSafeFirst,
+                             XwCategory::PairRecallSafeLast) &&
+                  namesBeginWith("OBA/Object/RecallSafe/", XwCategory::RecallSafeSwitchFirst,
+                                 XwCategory::RecallSafeSwitchLast),
+              "the recall-safe ranges hold only recall-safe parameters");
 
 // Returns null either when this handler is armed to fail or when the allocation itself fails;
 // std::nothrow turns the latter into null instead of an exception. Callers therefore treat both
@@ -245,13 +430,15 @@
     // Filled completely before setLinks is called, so no half-built table is handed over.
     LinkPrmMap map;
     for (Row const& row : kTable) {
-        // operator[] creates the entry on first use of the number.
+        // operator[] creates the entry. No two rows have the same number, so each row gets a fresh
+        // one.
         T_LINK_PRM& e = map[CATEGORY_OF_LinkPrm(row.number)];
         e.name = row.name;
         e.targetOnly = row.targetOnly ? 1 : 0;
         e.partialUpdate = row.partialUpdate;
         // Only rows 54, 56 and 58 have a related entry: 55, 57 and 59. PDBLinkSolo::linkPrm
-        // refuses a switch whose list does not hold exactly one.
+        // refuses a switch whose list does not hold exactly one; partnersFitSwitches makes sure
+        // that it is the right one.
         if (row.related >= 0) {
             e.relatedCategories.push_back(CATEGORY_OF_LinkPrm(row.related));
         }
@@ -294,8 +481,9 @@
             e.linkHandler = bindLink(nicLink, &PDBLinkNIC::linkPrm);
             break;
         }
-        // Independent of the switch above: row 10 gets both a link and an update handler, row 11
-        // only a link handler.
+        // Row 10 gets both a link and an update handler, row 11 only a link handler. An update
+        // handler always belongs to the object bound in the switch above; updatesFitLinks checks
+        // that.
         switch (row.update) {
         case Update::None:
             break;
